When parseXml rejects a document, the error text often doesn't lead to the mistake. A document refused for nesting too deeply gets no position at all. A missing closing tag is reported only where Expat gives up, which can be far below the element that was left open. Refusals made by our own handlers should give line and column as Expat's errors do. When an element is still open at the failure, both kinds of error should also say where the innermost one starts. Which documents are accepted must not change.

There are two ways for a parse to fail in run, and they give different amounts of help. If refusal_ is set, run returns that string as it stands, and stop stores only the reason it was handed. If refusal_ is empty, run takes Expat's error string and adds the line and column. So a refusal from a handler says what is wrong but not where, although the parser knows its position at that moment.

Expat's own errors have a different gap. Take a document of three lines: <entry>, then <title>Summer, then </entry>. The present text is "mismatched tag at line 3, column 3", which points into the closing tag of entry. The mistake is the title on line 2, which is never closed, and nothing in the message leads there. In a longer entry the two places can be far apart. A document that simply ends too early has the same problem, because the reported position is then near its end.

The missing fact is where the innermost open element starts. The builder knows which element is open through current_, but XmlElement has no field for a position. Adding one would change a public struct for the sake of error texts, and the position is of no use once an element is closed. A stack inside TreeBuilder fits better: onStart pushes a Position and onEnd pops it. The size of that stack is also the nesting depth, so opened_ replaces depth_ and there is no second counter to keep in step.

The limit must stay exactly where it is. Today depth_ is incremented first and compared with > kMaxDepth, so 256 levels pass and the 257th is refused. With the stack, I test opened_.size() == kMaxDepth before pushing, which refuses the same element and still does so before an XmlElement is allocated. For 257 nested <a> tags on one line, the present text is "the document nests deeper than 256 elements". The new text continues with "at line 1, column 769, inside the element opened at line 1, column 766", since the 257th tag starts at column 769 and the 256th at column 766.

The position of a refusal has to be read in stop, before XML_StopParser is called, and not later in run. Once a handler has stopped the parser, Expat probably moves its current position past the tag being handled, so run could report the wrong column. Building the whole string in stop also protects it from a late onEnd. Expat can still report the end of an empty element whose start was refused, and onEnd then pops the position of an enclosing element. That is harmless, because refusal_ is already complete and the stack holds 256 entries at that point.

I considered putting the element's name in the message as well. The name comes from the client, may be very long, and may contain characters outside ASCII. The callers in atom_api.cpp and photo_service.cpp pass an error string to parseXml and probably send it back in a response, so I prefer a text made only of our own words, Expat's words and numbers. Line and column identify the element without repeating any of the input.

When nothing is open, the extra clause is left out. Expat's own errors before the root opens or after it closes therefore read as they do now. Any other refusal that goes through stop gains a position too, probably including the one for document type declarations. The column there is whatever Expat reports while the handler runs, which may not be the start of the declaration. The additions come at the end of each text, so a check for the old wording as a substring still holds, but an exact comparison with a changed message would have to be updated.

Tests should pin down both example messages in full, and also that 256 nested elements still parse. A further case should close an inner element before the failure, such as <a><b></b> with nothing after it, and expect the clause to give line 1, column 1 for a. That shows that onEnd pops the stack. One more case with stray text after the root should show that the clause is absent.

@@ -140,10 +140,7 @@
             // recorded reason is the useful one.
             if (!refusal_.empty())
                 return refuse(refusal_);
-            // Expat counts lines from one but columns from zero, hence the added 1.
-            return refuse(std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                          std::to_string(XML_GetCurrentColumnNumber(parser_) + 1));
+            return refuse(std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + where());
         }
         if (!root_)
             return refuse("no root element");
@@ -172,20 +169,44 @@
         return n.prefix.empty() ? n.local : n.prefix + ":" + n.local;
     }
 
-    // Keeps the first reason if called again. XML_FALSE makes the stop final, so XML_Parse returns
-    // an error and run discards the partial tree.
+    // A place in the document; both numbers start from one.
+    struct Position {
+        XML_Size line, column;
+    };
+    // Where Expat stands: at the current event inside a handler, at the error after a failed parse.
+    // Expat counts lines from one but columns from zero, hence the added 1.
+    Position position() const {
+        return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1};
+    }
+    static std::string describe(const Position& p) {
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+    // The end of an error text: the current position and, if an element is open, where the innermost
+    // one starts, since a missing end tag is noticed only later. The element's name is left out, so
+    // that no text of the client's gets into the message.
+    std::string where() const {
+        std::string out = " at " + describe(position());
+        if (!opened_.empty())
+            out += ", inside the element opened at " + describe(opened_.back());
+        return out;
+    }
+
+    // Keeps the first reason if called again, with the position at that moment, which Expat may
+    // leave once stopped. XML_FALSE makes the stop final, so XML_Parse returns an error and run
+    // discards the partial tree.
     void stop(const std::string& why) {
         if (refusal_.empty())
-            refusal_ = why;
+            refusal_ = why + where();
         XML_StopParser(parser_, XML_FALSE);
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<TreeBuilder*>(data);
-        // The count rises before the test, so depth 256 passes and 257 is refused before an
+        // The test comes before the push, so depth 256 passes and 257 is refused before an
         // element is allocated.
-        if (++self.depth_ > kMaxDepth)
+        if (self.opened_.size() == kMaxDepth)
             return self.stop("the document nests deeper than " + std::to_string(kMaxDepth) + " elements");
+        self.opened_.push_back(self.position());
         auto element = std::make_unique<XmlElement>();
         const Name n = split(name);
         element->name = qualified(n);
@@ -207,7 +228,9 @@
 
     static void XMLCALL onEnd(void* data, const XML_Char*) {
         auto& self = *static_cast<TreeBuilder*>(data);
-        --self.depth_;
+        // Expat may still end an empty element whose start was refused. That pops the position of
+        // an enclosing element, which no longer matters: the refusal is already worded.
+        self.opened_.pop_back();
         if (self.current_)
             self.current_ = self.current_->parent;
     }
@@ -230,7 +253,8 @@
     // The innermost open element, owned by the tree under root_; null before the root opens and
     // after it closes.
     XmlElement* current_ = nullptr;
-    std::size_t depth_ = 0;
+    // Where each open element starts, outermost first; the size is the current depth.
+    std::vector<Position> opened_;
     std::string refusal_;
 };
 
